The tolerance map repeats work for every pixel in both of its modes. When tolerance follows the variance, most rows have their luma worked out twice, once on entering the box and again on leaving it. With a uniform tolerance, every output row goes over all the rows of its box again to decide which pixels are flat, and keeps several rows of three buffers just for that. This runs for each frame we encode, so we want each row's luma worked out once and the flat check independent of the box's height. Every tolerance must stay exactly as it is now.

compute has two modes, and each does the same work more than once. The caller in the frame encoder passes m_frame and m_uniformTolerance and keeps the data pointer of the returned vector, so the tolerances must come out bit for bit the same. What I can change is how compute arrives at them, not what they are.

In the variance mode, the addRow lambda converts a whole row to luma with lumaThousandths and adds it to m_columnSum and m_columnSquares with a sign. Row y + r is added on its way into the box, and row y - r - 1 is subtracted on its way out. Nothing keeps the luma in between, so every row that leaves the box is read from frame.rgb and weighted a second time. Most output rows also need two passes over the columns.

In the uniform mode, each row's luma is computed once, but the flatness test is repeated. For every output row, computeUniform copies the level flags of the bottom row and then ANDs in the level and down flags of each row from top to bottom - 1. kVarianceRadius is 2, so a full box is 5 rows high and that means four more passes, each reading two buffers. The next output row then repeats nearly all of it, because its box shares 4 of its 5 rows with the one before.

For the variance mode, I keep the luma of the rows in the box in m_ringLuma, which is already a scratch member of the class. The ring has span slots, and span is 2 * r + 1, so row y + r lands in exactly the slot that row y - r - 1 occupies. One pass can therefore read the old value out of the slot, add the difference to both column sums and store the new value. Each pixel is converted once, and the entering and leaving rows are handled together.

The edges of the picture need care, because above the first row nothing leaves and below the last row nothing enters. Instead of branching into separate cases, I let those rows be black. The ring starts at zero, and a row number at or past h enters as zero. A zero adds nothing to the sum or to the squares, and rows is still computed from the real bounds, so the divisor does not see the imaginary rows. The lead-in loop can then simply run to r, even for a picture that has fewer than r rows.

Take a picture 1 wide and 6 high, with luma 0, 1000, 0, 0, 0, 0. Before the output for y = 3, the present code adds row 5 and subtracts row 0, which leaves a column sum of 1000. The new code puts row 5 into slot 0 over row 0 and adds 0 - 0, which also leaves 1000. At y = 4, the present code only subtracts row 1 and the sum drops to 0. The new code enters row 6 as zero into slot 1, where 1000 sits, and the sum becomes 0 as well. The squares go from 1000000 to 0 in the same way. Since these are integers, the sums are equal exactly, not just approximately, and so is everything derived from them.

For the uniform mode, the observation is that the flatness test asks about a run. A box is of one luma when each of its rows is level around the pixel and each pixel in its column matches the one below. So it is enough to count, per column, how many consecutive level rows of the same luma end at the last row read. If that count at the bottom row is at least the number of rows in the box, the box is flat. One comparison per pixel replaces the passes over the box, whatever its height.

The count follows a short rule. If the new row is not level at x, the count becomes 0. If it is level but its luma differs from the row above, the count becomes 1. If it is level and the luma matches, the count grows by one. A row above that is not level has a count of 0, so a match with it still starts a new run at 1, which agrees with the present demand that every row in the box is level. I cap the count at span, because no box is higher than that and the counter is a std::uint8_t that would otherwise wrap on a tall background.

The borders work out without special cases. Near the top, rows is smaller than span, and a count that starts at the first row reaches it when the whole partial box is uniform. Near the bottom, load is no longer called, so the counts stay those of row h - 1, which is the bottom of every remaining box. There rows shrinks, and a count capped at span still covers it.

As an example, take a 5 by 5 picture of 0x808080, whose luma is 128000, except that the pixel at x = 4, y = 4 is 0x818181. At x = 1, y = 4, the present code ANDs the flags of rows 2 to 4, all set, and writes 0. The new count for column 1 is 5 and rows is 3, so it also writes 0. At x = 2, y = 4, the segment of row 4 spans x from 0 to 4 and includes the odd pixel, so its level flag is 0. The present code writes uniform, and the new count is 0, which is below 3, so it writes uniform too.

The count only needs the luma of the row above, so m_ringLuma shrinks to two rows in this mode, and m_ringLevel and m_ringDown shrink to one row each. For row 0, the other luma row may hold values from an earlier frame. That is harmless, because m_ringDown is set to 0 at the start of each call, so a chance match and a mismatch both give a count of 1 at most. The two modes size m_ringLuma differently, but each sets the size it needs when it begins, so a map may alternate between them.

I considered keeping running counts of set flags over the box, adding the entering row and subtracting the leaving one as the variance mode does. That would still need the ring of flags, only to know what leaves. The run count needs no history beyond one number per column and the luma of the row above. I also keep to the members the class already has, so the scratch storage still lives between frames and the class declaration does not change. m_ringDown now holds the run count instead of a flag, and its comment has to say so, as does the comment above computeUniform, which describes the ring.

A test should compare both modes with a direct computation over each pixel's box, requiring exact equality. The useful sizes are pictures narrower or lower than the box, such as 1 by 1 and 1 by 6, and one much taller than 255 rows in a single colour, which guards the cap on the count. It should include a single odd pixel at a corner and in the middle, and two flat bands of different colours, where the rows along the seam must get uniform. Calling one map first with a large frame and then with a small one, and switching modes in between, pins down that nothing is left over in the scratch buffers.

@@ -10,23 +10,28 @@
         computeUniform(frame, uniform);
         return m_tolerance;
     }
-    const int w = frame.width, h = frame.height, r = kVarianceRadius;
-    m_columnSum.assign(static_cast<size_t>(w), 0);
-    m_columnSquares.assign(static_cast<size_t>(w), 0);
-    const auto addRow = [&](int y, int sign) {
+    const int w = frame.width, h = frame.height, r = kVarianceRadius, span = 2 * r + 1;
+    const size_t width = static_cast<size_t>(w);
+    m_columnSum.assign(width, 0);
+    m_columnSquares.assign(width, 0);
+    m_ringLuma.assign(span * width, 0); // the rows of the box
+    // Row y takes the slot of the row `span` above it, which leaves the box. Rows outside the
+    // picture count as black: they add nothing to either sum.
+    const auto enterRow = [&](int y) {
+        const std::uint32_t* source = y < h ? &frame.rgb[static_cast<size_t>(y) * width] : nullptr;
+        std::int32_t* slot = m_ringLuma.data() + static_cast<size_t>(y % span) * width;
         for (int x = 0; x < w; ++x) {
-            const std::int64_t v = lumaThousandths(frame.rgb[static_cast<size_t>(y) * w + x]);
-            m_columnSum[x] += sign * v;
-            m_columnSquares[x] += sign * v * v;
+            const std::int64_t in = source ? lumaThousandths(source[x]) : 0;
+            const std::int64_t out = slot[x];
+            m_columnSum[x] += in - out;
+            m_columnSquares[x] += in * in - out * out;
+            slot[x] = static_cast<std::int32_t>(in);
         }
     };
-    for (int y = 0; y < std::min(r, h); ++y)
-        addRow(y, 1);
+    for (int y = 0; y < r; ++y)
+        enterRow(y);
     for (int y = 0; y < h; ++y) {
-        if (y + r < h)
-            addRow(y + r, 1);
-        if (y - r - 1 >= 0)
-            addRow(y - r - 1, -1);
+        enterRow(y + r);
         const int rows = std::min(h, y + r + 1) - std::max(0, y - r);
         std::int64_t sum = 0, squares = 0;
         for (int x = 0; x < std::min(r, w); ++x) {
@@ -58,26 +63,27 @@
     return m_tolerance;
 }
 
-// `uniform` for every pixel but those whose box (as computeTolerance's) has one luma all over,
-// found from equal neighbours: each row of the box must be of one luma, and each pixel of its
-// column in the box must have the luma of the one below. Rows come and go through a ring.
+// `uniform` for every pixel but those whose box (as compute's) has one luma all over, found from
+// equal neighbours: each row of the box must be of one luma, and each pixel of its column in the
+// box must have the luma of the one below. Each column counts the rows in a run of this kind that
+// ends at the last row read: the box is flat when the count at its bottom row covers its height.
 void ToleranceMap::computeUniform(const FramePixels& frame, float uniform) {
     const int w = frame.width, h = frame.height, r = kVarianceRadius, span = 2 * r + 1;
     const size_t width = static_cast<size_t>(w);
-    m_ringLuma.resize(span * width);
-    m_ringLevel.resize(span * width); // the row segment around the pixel is of one luma
-    m_ringDown.resize(span * width);  // the pixel below has the same luma
+    m_ringLuma.resize(2 * width); // the last row read and the one above it
+    m_ringLevel.resize(width);    // the row segment around the pixel is of one luma
+    m_ringDown.assign(width, 0);  // level rows of the same luma down to the last row read
     m_rowEqual.resize(width);
-    const auto ring = [&](auto& v, int y) { return &v[static_cast<size_t>(y % span) * width]; };
+    const auto lumaRow = [&](int y) { return &m_ringLuma[static_cast<size_t>(y % 2) * width]; };
     const auto load = [&](int y) {
         const std::uint32_t* source = &frame.rgb[static_cast<size_t>(y) * width];
-        std::int32_t* luma = ring(m_ringLuma, y);
+        std::int32_t* luma = lumaRow(y);
         for (int x = 0; x < w; ++x)
             luma[x] = lumaThousandths(source[x]);
         std::uint8_t* equal = m_rowEqual.data(); // with the pixel to the right
         for (int x = 0; x + 1 < w; ++x)
             equal[x] = luma[x] == luma[x + 1];
-        std::uint8_t* level = ring(m_ringLevel, y);
+        std::uint8_t* level = m_ringLevel.data();
         const auto levelAt = [&](int x) {
             std::uint8_t one = 1;
             for (int k = std::max(0, x - r); k < std::min(w - 1, x + r); ++k)
@@ -91,11 +97,13 @@
             level[x] = equal[x - 2] & equal[x - 1] & equal[x] & equal[x + 1];
         for (int x = std::max(r, w - r); x < w; ++x)
             levelAt(x);
-        if (y > 0) {
-            const std::int32_t* above = ring(m_ringLuma, y - 1);
-            std::uint8_t* down = ring(m_ringDown, y - 1);
-            for (int x = 0; x < w; ++x)
-                down[x] = above[x] == luma[x];
+        // Above the first row every run is 0, so what the other luma row then holds is no matter.
+        // No box is higher than `span`: the runs stop counting there.
+        const std::int32_t* above = lumaRow(y + 1);
+        std::uint8_t* run = m_ringDown.data();
+        for (int x = 0; x < w; ++x) {
+            const int before = above[x] == luma[x] ? run[x] : 0;
+            run[x] = static_cast<std::uint8_t>(level[x] ? std::min(before + 1, span) : 0);
         }
     };
     for (int y = 0; y < std::min(r, h); ++y)
@@ -103,18 +111,11 @@
     for (int y = 0; y < h; ++y) {
         if (y + r < h)
             load(y + r);
-        const int top = std::max(0, y - r), bottom = std::min(h - 1, y + r);
-        std::uint8_t* flat = m_rowEqual.data();
-        std::copy_n(ring(m_ringLevel, bottom), w, flat);
-        for (int k = top; k < bottom; ++k) {
-            const std::uint8_t* level = ring(m_ringLevel, k);
-            const std::uint8_t* down = ring(m_ringDown, k);
-            for (int x = 0; x < w; ++x)
-                flat[x] &= level[x] & down[x];
-        }
+        const int rows = std::min(h, y + r + 1) - std::max(0, y - r);
+        const std::uint8_t* run = m_ringDown.data();
         float* tolerance = &m_tolerance[static_cast<size_t>(y) * width];
         for (int x = 0; x < w; ++x)
-            tolerance[x] = flat[x] ? 0.0f : uniform;
+            tolerance[x] = run[x] >= rows ? 0.0f : uniform;
     }
 }
 
